Page Up and Page Down do nothing useful in the overlay. Unless a shortcut is bound to them, the key press is handed on to the window, so someone in a long history has to press an arrow key once per row. Pressed alone or with Shift, the two keys should move the selection several rows at a time, leaving a focused text field just as the arrows do. While the tag completer is open they should move through its entries instead. A shortcut already bound to either key must keep working, and combinations with Ctrl, Alt or Super should behave as they do today.

Key::pageUp (116) and Key::pageDown (121) already exist as key codes, but handleKeyEvent has no test for either. Such a press reaches the shortcut lookup, and if engineAction finds nothing it carries on through the tests for Ctrl+/, Space and typing. With a text field focused, the `if (typing)` test returns false. With no field focused, the key types no character, so type-ahead and "/" do not match either. The overlay therefore ignores the two keys people expect to use in a long list.

The Callbacks struct has arrow, Home and End callbacks, but none for a page and none that tells how many rows are visible. I therefore build a page from what exists: the arrow callback is called a fixed number of times, with the same modifiers that a real arrow press would carry. The alternative is a dedicated page callback, which would need a new member in the header and a binding in the root view. Repeating the step also means that Shift is passed on at each row, so a selection extended by Shift plus an arrow should probably grow the same way across a page. I choose 8 rows, a moderate jump that does not pretend to match the height of the window.

The position of the new test matters more than the loop. The obvious place is beside the arrows, ahead of the lookup, but the comment at the lookup says that keys handled there cannot be rebound. Today a user can bind an action to Page Down and it works, because the press gets as far as engineAction. Claiming the key earlier would silently disable that stored shortcut. I place the page test directly after the lookup, so a binding still wins and only an unbound page key moves the selection.

The tag completer needs its own branch. Its switch claims five keys and lets the others fall through, so without special treatment a page key would drop the focus from the field and move the list while the completer is still open. Adding the page keys to that switch would again put them ahead of a user's shortcut. I let them fall through as they do now and check isTagCompleterOpen in the page test, where onCompleterMove is called 8 times and the focus is left alone.

Only a press without Ctrl, Super or Alt counts as a page move. That is exactly the condition `plain` expresses, but it is computed further down, just before type-ahead. I move its definition up beside dropFocus so that both tests share one mask. Its value depends only on event.modifiers, so type-ahead is unaffected. Ctrl+Page Down keeps falling through, which leaves that combination to whatever handles it now.

Take key 121 with modifiers 0, an empty focused field, no binding and the completer closed. At present handleKeyEvent returns false and no movement callback runs. With the new lines the field's focus is dropped once, onDownArrow(0) runs 8 times and the result is true. For key 116 with the completer open, the present result in a focused field is also false, whereas afterwards onCompleterMove(false) runs 8 times, focus.drop is not called and the key is consumed.

One consequence is deliberate: a page key pressed in a multi-line field now leaves that field instead of scrolling its text, which is consistent with dropping the focus for the arrows. What I still have to check is the behaviour at the ends of the list and of the completer. If the view stops at the last row, the surplus steps are probably harmless, but if it wraps, a page near the end would carry on from the top.

Tests should pin down the number and direction of the callbacks for both keys, with Shift present in the flags passed to each call. They should also check that the focus is dropped for the list but not for the completer, that an action returned by engineAction for Page Down is dispatched without any arrow callback, and that Ctrl+Page Down without a binding still returns false.

@@ -3,8 +3,9 @@
  * monitor set up by install passes on presses whose window is the overlay's; focusIn captures the
  * state of the focused text field, and handleKeyEvent works through its tests in a fixed order,
  * the first match winning. Shortcuts found by the engine go through dispatch, which can hand a key
- * back to a field holding text. A result of true consumes the key, while false lets it travel on
- * to the widgets. A second, purely observing filter reports the state of Ctrl.
+ * back to a field holding text. Page Up and Page Down, unless bound to a shortcut, are decoded into
+ * repeated arrow steps. A result of true consumes the key, while false lets it travel on to the
+ * widgets. A second, purely observing filter reports the state of Ctrl.
  */
 #include "Marbletab/Views/Overlay/KeyboardNavigationModifier.h"
 
@@ -36,6 +37,19 @@
         if (widget->windowHandle() == window)
             return widget;
     return nullptr;
+}
+
+// How many rows Page Up and Page Down move by. Fixed, since the decoding does not know how many
+// rows are visible.
+constexpr int pageRows = 8;
+
+// Moves by one page. There is no callback for a whole page, so the callback for a single row runs
+// once per row, just as if its arrow key had been pressed that often.
+template <typename Step>
+void repeatForPage(const Step& step)
+{
+    for (int row = 0; row < pageRows; ++row)
+        step();
 }
 
 // A printable character for type-ahead: one character, not "/", neither a control character nor
@@ -77,8 +91,9 @@
         c_.onPanelModalDismiss();
         return true;
     }
-    // The completer claims just these five keys. Others fall through to the normal decoding, so
-    // letters still reach the field being typed in.
+    // The completer claims just these five keys here. Others fall through to the normal decoding, so
+    // letters still reach the field being typed in. The page keys fall through as well and come back
+    // to the completer after the shortcut lookup.
     if (c_.isTagCompleterOpen()) {
         switch (key) {
         case Key::returnKey:
@@ -94,6 +109,9 @@
     // typedText below, so tests that must tell them apart use this flag.
     const bool typing = focus.typedText.has_value();
     const QString typedText = focus.typedText.value_or(QString());
+    // Shift is left out of the mask, so a capital letter still starts type-ahead, and Shift with a
+    // page key still moves by a page.
+    const bool plain = !(event.modifiers & (Modifier::ctrl | Modifier::super | Modifier::alt));
     const auto dropFocus = [&] {
         if (typing && focus.drop)
             focus.drop();
@@ -131,10 +149,24 @@
     }
 
     // Bindings are looked up before the fixed Ctrl+/, Space and "/" handling, so a shortcut bound
-    // to one of those keys wins. They come after the navigation keys, which therefore cannot be
-    // rebound.
+    // to one of those keys wins. They come after the navigation keys above, which therefore cannot
+    // be rebound.
     if (const std::optional<TovanShortcutAction> action = c_.engineAction(event))
         return dispatch(*action, typing, typedText);
+
+    // The page keys wait for the lookup, unlike the arrows, so a shortcut bound to one of them wins.
+    if (plain && (key == Key::pageUp || key == Key::pageDown)) {
+        const bool down = key == Key::pageDown;
+        if (c_.isTagCompleterOpen()) {
+            // The field keeps the focus: its text is what the completer works on.
+            repeatForPage([&] { c_.onCompleterMove(down); });
+            return true;
+        }
+        dropFocus();
+        const auto& onArrow = down ? c_.onDownArrow : c_.onUpArrow;
+        repeatForPage([&] { onArrow(event.modifiers); });
+        return true;
+    }
 
     const QString unshifted = event.charactersIgnoringModifiers.value_or(QString());
     if ((event.modifiers & Modifier::ctrl) && unshifted == QLatin1String("/")) {
@@ -150,8 +182,6 @@
     }
     if (typing)
         return false;
-    // Shift is left out of the mask, so a capital letter still starts type-ahead.
-    const bool plain = !(event.modifiers & (Modifier::ctrl | Modifier::super | Modifier::alt));
     const QString typed = press.text.isEmpty() ? unshifted : press.text;
     if (c_.isSearchHidden() && plain && isTypeAheadText(typed)) {
         c_.onTypeAhead(typed);
